Reading and replacing files on Windows breaks down for long paths. A file whose full path reaches 260 characters cannot be read or written unless the whole process is opted in to long paths. Replacement fails even earlier: a target that can be read without trouble may be impossible to replace, because its temporary has a longer name. The same happens when the file name itself is close to 255 characters. Please make reading and replacing work for such absolute, relative and network paths. Shorter paths should reach the system exactly as today, and error messages should keep showing the caller's path.

The present code hands the caller's path straight to the system. `is_folder` passes `path.c_str()` to `GetFileAttributesW`, `read_whole_file` passes it to `CreateFileW`, and `commit` passes `target_.c_str()` to `MoveFileExW`. In that plain form Windows applies the classic `MAX_PATH` limit of 260, which counts the final null, so a full path may have at most 259 characters. The limit disappears only if the process declares itself long-path aware and the machine allows it. Whether the programs do so still has to be checked, but a file layer should not depend on it.

Replacement has a tighter limit than reading, and this is the more surprising part. `temporary_sibling` puts a dot before the target's name, then appends another dot, a decimal tag and `.tmp`. The tag is a random number below 1000000000, so it has up to nine digits and the temporary's path is up to 15 characters longer than the target's. A target of 250 characters is a perfectly good path to read, yet its temporary can need 265.

Because the tag's length varies, the outcome can vary too. A target of 245 characters gets a temporary of 260 with a nine-digit tag, which is refused, and one of 259 with an eight-digit tag, which is accepted. The same call on the same file can therefore succeed once and fail the next time. Windows usually reports an overlong plain path as a path that was not found, which sends the user looking for a folder that is in fact there.

There is a second limit, on the single file name, and it is independent of the first. Windows file systems store names of up to 255 UTF-16 units. A target name of 250 units is legal, but the temporary built from it can have 265, and no form of the full path makes that acceptable. Both limits have to be handled if a long target is to be replaced, so I treat them together.

For the path limit, the system offers the `\\?\` prefix, which lifts it without any process-wide setting. The prefix also switches off the system's own parsing: forward slashes, `.` and `..`, and relative paths are no longer interpreted. It would therefore be wrong to put it before whatever text the caller passed. The path first has to be resolved by `GetFullPathNameW`, which applies the rules that a plain path gets. I prefer that call to `std::filesystem::absolute`, because the standard does not promise that normalisation.

`GetFullPathNameW` uses its return value in two ways. If the buffer is too small, it returns the required size including the null; if it succeeds, it returns the length without the null. A loop that grows the string until the result fits covers both, and it also copes with the current folder changing between two calls. A failure returns 0 and yields an empty string, which `system_path` treats as short. The original path then goes to the real call, and that call reports the error.

I want the prefix only where it is needed. If the full path has fewer than `MAX_PATH` characters, `system_path` returns the caller's path unchanged, so device names, relative paths and every other short form behave as they do now. Prefixing everything would be simpler to describe, but it would change how ordinary paths are interpreted for no gain. The length is measured on the full path and not on the caller's text, because a short relative name in a deep folder runs into the same limit.

Network paths need their own form. `\\server\share\a.bin` must become `\\?\UNC\server\share\a.bin`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\`, or that names a device with `\\.\`, is passed on as it stands, since a second prefix would make it invalid. The order of these checks matters, because all of these forms begin with two backslashes.

For the name limit, `temporary_sibling` has to shorten the part taken from the target. With a nine-digit tag the ending has 14 units, and the leading dot takes one more, so 240 units of the target's name fit. Only a longer name is cut, which means that a.bin with tag 42 still gives `.a.bin.42.tmp`. If the cut would leave the first half of a surrogate pair, that half goes as well, because some file systems and servers refuse ill-formed names.

A target name above 255 units deserves care. If it were cut too, the temporary would be created, all the data would be written, and only the final rename would fail. I leave such a name whole, so creating the temporary is refused at the start, as it is now. The cut thus applies only to names that are legal for the target but leave too little room for the additions.

Two examples show the effect, both with a nine-digit tag. For a target of 250 characters with a short file name, the present code asks `CreateFileW` for a plain path of 265 characters and is refused. With the new code the temporary gets the prefix, while the target, still below 260, goes to the rename unchanged. For a 250-unit name directly in `C:\d\`, the target's path has 255 characters, but the temporary's name now has 265 units. Afterwards that name has 255 units, its path has 260 characters, and the prefix is applied.

The converted paths belong in `Open`, beside the handle. Converting allocates memory and may throw, which cleanup in a destructor must not do, so `temporary` should already hold the form that the later calls need. The cleanup probably deletes by that member and then needs no change of its own. Keeping the converted target there too means that a long relative target is resolved when its temporary is created, not again at the rename.

Error reporting constrains how the helper is called. `read_whole_file` checks `GetLastError` after `CreateFileW`, and a temporary path object destroyed in between could in principle disturb that value, so I keep the converted path in a named variable. In `commit` the stored members serve the same purpose. The failure there is still described with `target_`, so the user reads the path that was asked for and not one with a prefix. This matters because `deltaforge/operations.cpp` builds its paths from the text it was given and passes them to `map_whole_file` and `replace_file`.

Tests should build a folder tree deeper than 260 characters, then replace a file there and read it back, once by its absolute path and once relative to the current folder. The tree itself has to be created with prefixed paths. Another case should use a target of about 250 characters in total, and one a file name of 250 units, ideally with a character outside the basic plane at the cut. Each should also check that no temporary remains in the folder. A missing file in the deep folder should still give `not_found`, with no prefix in its description.

@@ -3,7 +3,9 @@
  * through a temporary beside the target. A replacement creates its temporary on the first append
  * or at commit, collects the bytes there, then flushes, closes and renames it over the target.
  * Until that rename the target is untouched, and destroying an uncommitted replacement deletes the
- * temporary. Failures are thrown as FileError.
+ * temporary. Full paths may pass the 260 characters that Windows accepts in their plain form, and
+ * a file name may use all of the 255 units it can have: both the calls here and the name of the
+ * temporary allow for that. Failures are thrown as FileError and name the path as it was given.
  */
 #include <windows.h>
 
@@ -19,6 +21,40 @@
 namespace platform {
 namespace {
 
+// The longest single file name that Windows file systems store, in UTF-16 units.
+constexpr std::size_t max_name_length = 255;
+
+// The path as the system itself resolves it: absolute, with backslashes only, and with "." and
+// ".." worked out. Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // A buffer that is too small is answered with the size needed, including the final null; one
+  // that is large enough, with the length without it. It is a loop because the current folder
+  // may change between two calls and ask for still more.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to the system calls. MAX_PATH (260) counts the final null, so a full
+// path of up to 259 characters is accepted in its plain form and is passed on as it was given.
+// A longer one needs a prefix, which also turns off the system's reading of slashes, dots and
+// relative paths; that is why it goes before the full path and not before the given one.
+// C:\data\a.bin becomes \\?\C:\data\a.bin, and
+// \\server\share\a.bin becomes \\?\UNC\server\share\a.bin.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // ReadFile and WriteFile take a 32-bit count, so larger transfers go in steps of at most 16 MiB:
 // 40 MiB becomes 16, 16 and 8.
 constexpr DWORD chunk_limit(std::size_t remaining) {
@@ -27,14 +63,24 @@
 
 // Staying in the target's own folder keeps the final rename on one volume, which commit needs
 // because its move does not allow copying. For a.bin and tag 42 the name is .a.bin.42.tmp.
+// A target name that leaves too little room for these additions is cut short in the temporary's.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
-  const auto tag = std::to_wstring(generator() % 1000000000ULL);
-  return target.parent_path() / (L"." + target.filename().wstring() + L"." + tag + L".tmp");
+  const auto ending = L"." + std::to_wstring(generator() % 1000000000ULL) + L".tmp";
+  auto name = target.filename().wstring();
+  const std::size_t room = max_name_length - 1 - ending.size();
+  // A target name that is itself too long stays whole: creating the temporary then fails at once,
+  // and not the rename after all the data has been written.
+  if (name.size() > room && name.size() <= max_name_length) {
+    name.resize(room);
+    // The cut must not leave the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return target.parent_path() / (L"." + name + ending);
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -58,7 +104,9 @@
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
   // Others may read, rename or delete the file meanwhile, but a program holding it open for
   // writing makes this open fail.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  // The converted path has a name so that it outlives the GetLastError below.
+  const auto usable = system_path(path);
+  Handle file(::CreateFileW(usable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     const DWORD error_code = ::GetLastError();
@@ -90,8 +138,11 @@
 // the process instead of failing.
 FileContents map_whole_file(const std::filesystem::path& path) { return FileContents(read_whole_file(path)); }
 
+// Both paths are kept as system_path gives them. Converting can throw, so it is done when the
+// temporary is created and not left to the destructor.
 struct FileReplacement::Open {
   std::filesystem::path temporary;
+  std::filesystem::path target;
   Handle file;
 };
 
@@ -108,8 +159,9 @@
 
 void FileReplacement::open() {
   if (is_folder(target_)) throw folder_error(target_);
-  auto temporary = temporary_sibling(target_);
+  auto temporary = system_path(temporary_sibling(target_));
   auto opened = std::make_unique<Open>();
+  opened->target = system_path(target_);
   *opened->file.out() = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   // Throwing before file_ is set keeps the destructor from deleting a file this object did not
@@ -138,7 +190,7 @@
   // file_ stays set and the destructor removes the temporary.
   if (!file_->file.close()) throw path_error(::GetLastError(), target_);
   // One step: readers see either the old file or the whole new one, never a part.
-  if (!::MoveFileExW(file_->temporary.c_str(), target_.c_str(),
+  if (!::MoveFileExW(file_->temporary.c_str(), file_->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw path_error(::GetLastError(), target_);
   file_.reset();
